The numeric accuracy tests do the same comparison against the C library in several hand-written copies. The float sine and cosine test has its own distance, agreement and counting code beside the code for doubles, and the tests of two-argument functions repeat calls and argument labels by hand, so some Hypot failures would print their arguments in reverse order. I want one comparison for both precisions, with labels that always match the call. Arguments, tolerances and summary wording stay. A float failure may use the double tests' wording, and pairs of NaNs no longer count as differing floats.

The job of this test code is to call one of our functions and the C library's on the same arguments, decide whether the two results agree within one ulp, and count the outcomes. That job is written twice. For doubles it is Ordinal, UlpsApart, Agree and Tally. For floats it is FloatUlpsApart and FloatAgree, plus three counters and a lambda inside the float test. The comment over the float helpers says as much: they are UlpsApart and Agree for floats.

The copies have already drifted. Tally::Add leaves a pair of NaNs out of its differing count even if their bits are unequal. The float lambda compares only the bits, so if our NaN has bits 0x7fc00000 and the library's has 0xffc00000, it adds one to differing. The summary line then calls that a difference by one float ulp, which is not true of two NaNs. No check depends on that count, but the double version has the sensible rule, and I want both precisions to follow it.

The second weakness is in how Tally::Add is called. It takes two finished results and a string, so each caller writes the arguments three times: once for our function, once for the library's and once for the label. Nothing ties the three together. In the first two loops of the Atan2 and Hypot test, one string is built in the order y, x and shared by both tallies, although Hypot is called with x first.

A concrete pair shows it. With dy = 1 and dx = 2, the present code computes Hypot(2, 1) and labels it "0x1p+0, 0x1p+1", which reads as Hypot(1, 2). If that pair ever disagreed, whoever replayed the failure would start from the swapped call. Since hypot is symmetric in theory, the slip is easy to miss, but an implementation that orders its operands internally is exactly where the order could matter.

The cure for the labels is to let the tally make the calls. Tally gets a Compare member that takes our function, the library's function and the arguments, calls both with that one argument pack and builds the label from the same pack. For dy = 1 and dx = 2, the call hypot.Compare(Hypot, LibraryHypot, dx, dy) labels a failure "0x1p+1, 0x1p+0", which is the order in which Hypot receives them. A caller can no longer write a label that disagrees with the call.

I considered only swapping the string in the two Hypot calls. That would correct today's labels, but it would keep the triple spelling in every loop and do nothing for the float copy. A separate tally type for floats would only move the duplication. Since Compare can deduce the result type from the functions it is given, one Tally serves both precisions.

For that to work, the comparison helpers have to accept either type. A small Bits function returns the value's bits as a signed integer of its own width, 32 bits for a float and 64 for a double. Ordinal, UlpsApart and Agree become templates over it. The width matters, because the ordinal of a negative value is computed from the minimum of that integer type. Converting floats to double first and reusing the double distance would be wrong, since neighbouring floats are many doubles apart and the one-ulp limit would become far too strict.

The float arithmetic stays equivalent. For -0.0f the bits are the 32-bit minimum, so the present lambda gives an ordinal of 0, and Ordinal gives 0 as well, because the minimum is widened to 64 bits before the subtraction. For 1.0f the ordinal is 1065353216 and for its upper neighbour 1065353217, so the distance is 1 and the two agree both before and after. The distance is now returned in 64 bits instead of 32, which cannot lose anything.

Agree keeps its conditions for both types: two NaNs agree, a NaN and a number do not, and otherwise the sign bits must match and the distance must be at most 1. So 0.0f against -1e-45f, one step apart but with different signs, is still rejected. FloatAgree states the same conditions today, which is why it can go without loosening any check.

The label is now built only when it is needed. At present every call constructs Hex strings for its arguments, although Tally::Add uses the string only for the first result beyond one ulp. Compare formats the arguments inside that branch. The text keeps its form for doubles: arguments, then "ours", then "the C library's". Hex has to be defined ahead of Tally, because a call inside the template with float or double arguments is resolved by what is declared before it.

The C library's atan2 and hypot are overloaded, so their names cannot be passed to a template that deduces the function type. Two small functions, LibraryAtan2 and LibraryHypot, pick the double versions. Our own Atan2 and Hypot are declared in portable_math.h for double only and can be passed as they are. The unary cases already hold plain function pointers in their ours and library members, so they go straight into Compare.

The float summary says "by one float ulp" where the double summary says "by one ulp", and that distinction is worth keeping. Report therefore takes the name of the unit, with "ulp" as the default, and the float test passes "float ulp". The printed line keeps its wording for both. What does change is the float failure itself: instead of a separate ADD_FAILURE in the form "SinF(x) = ..." followed by a failed EXPECT_EQ, there is one failed EXPECT_EQ that carries the first offending argument, as the double tests already do.

The random arguments must not move. The generator is drawn from in the same places and the same order: the unary loops make one draw per iteration, and the paired loop still draws y before x in its own declaration. The float test keeps its check lambda, so its loops and its list of special values feed the same floats as before. Seeds and loop counts do not change either, so the same inputs are compared.

The existing cases are themselves the right guard for this. The edge tests push signed zeros, subnormals, infinities and NaN through Compare for the functions of one and of two arguments, and the float test does so with 32-bit bits, so an error in the shared helpers would probably surface there. A new case is not needed, because no expectation is new. The one thing to confirm when building is that Bits picks the 32-bit integer for float, and bit_cast refuses to compile if the sizes differ.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "numeric/portable_math.h"
@@ -32,15 +33,23 @@
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
-// Doubles in the order of the number line, as integers: neighbours differ by one,
-// +0 and -0 are both 0.
-std::int64_t Ordinal(double v) {
-    const auto i = std::bit_cast<std::int64_t>(v);
-    return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
-}
-
-// How many doubles apart; 0 for two NaNs, huge for a NaN and a number.
-std::uint64_t UlpsApart(double a, double b) {
+// The bits of a float or a double, as a signed integer of the same width.
+template <typename T>
+auto Bits(T v) {
+    return std::bit_cast<std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>>(v);
+}
+
+// Floats or doubles in the order of the number line, as integers: neighbours differ
+// by one, +0 and -0 are both 0.
+template <typename T>
+std::int64_t Ordinal(T v) {
+    const auto i = Bits(v);
+    return i < 0 ? std::int64_t{std::numeric_limits<decltype(i)>::min()} - i : i;
+}
+
+// How many values of T apart; 0 for two NaNs, huge for a NaN and a number.
+template <typename T>
+std::uint64_t UlpsApart(T a, T b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : ~0ull;
     const std::int64_t x = Ordinal(a), y = Ordinal(b);
     return x > y ? static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y)
@@ -48,7 +57,8 @@
 }
 
 // Within one ulp, and the same sign unless both are NaN.
-bool Agree(double ours, double library) {
+template <typename T>
+bool Agree(T ours, T library) {
     if (std::isnan(ours) || std::isnan(library)) return std::isnan(ours) && std::isnan(library);
     return std::signbit(ours) == std::signbit(library) && UlpsApart(ours, library) <= 1;
 }
@@ -57,26 +67,6 @@
 double Coordinate(SplitMix64& random) {
     return static_cast<float>(random.Uniform(-3000, 3000));
 }
-
-struct Tally {
-    long arguments = 0, differing = 0, beyondOneUlp = 0;
-    std::string firstBeyond;
-
-    void Add(double ours, double library, const std::string& argument) {
-        ++arguments;
-        if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(library) &&
-            !(std::isnan(ours) && std::isnan(library)))
-            ++differing;
-        if (!Agree(ours, library)) {
-            if (beyondOneUlp++ == 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "%s: ours %a, the C library's %a",
-                              argument.c_str(), ours, library);
-                firstBeyond = text;
-            }
-        }
-    }
-};
 
 std::string Hex(double v) {
     char text[40];
@@ -84,9 +74,28 @@
     return text;
 }
 
-void Report(const char* name, const Tally& t) {
-    std::printf("%-6s %9ld arguments, %7ld differ from the C library (by one ulp), %ld by more\n",
-                name, t.arguments, t.differing, t.beyondOneUlp);
+struct Tally {
+    long arguments = 0, differing = 0, beyondOneUlp = 0;
+    std::string firstBeyond;
+
+    // Calls both functions with the same arguments and counts how the results compare.
+    template <typename Function, typename... Args>
+    void Compare(Function ours, Function library, Args... args) {
+        const auto mine = ours(args...), theirs = library(args...);
+        ++arguments;
+        if (Bits(mine) != Bits(theirs) && !(std::isnan(mine) && std::isnan(theirs))) ++differing;
+        if (!Agree(mine, theirs) && beyondOneUlp++ == 0) {
+            std::string list;
+            ((list += (list.empty() ? "" : ", ") + Hex(args)), ...);
+            firstBeyond = list + ": ours " + Hex(mine) + ", the C library's " + Hex(theirs);
+        }
+    }
+};
+
+// ulp: what the summary calls the unit of the results compared.
+void Report(const char* name, const Tally& t, const char* ulp = "ulp") {
+    std::printf("%-6s %9ld arguments, %7ld differ from the C library (by one %s), %ld by more\n",
+                name, t.arguments, t.differing, ulp, t.beyondOneUlp);
     EXPECT_EQ(t.beyondOneUlp, 0) << name << ", first: " << t.firstBeyond;
 }
 
@@ -114,32 +123,12 @@
     SplitMix64 args(20240611);
     for (const UnaryCase& c : kUnary) {
         Tally t;
-        for (long i = 0; i < c.inRange / kShare; ++i) {
-            const double x = args.Uniform(c.lo, c.hi);
-            t.Add(c.ours(x), c.library(x), Hex(x));
-        }
-        for (long i = 0; i < c.anywhere / kShare; ++i) {
-            const double x = args.AnyFinite();
-            t.Add(c.ours(x), c.library(x), Hex(x));
-        }
+        for (long i = 0; i < c.inRange / kShare; ++i)
+            t.Compare(c.ours, c.library, args.Uniform(c.lo, c.hi));
+        for (long i = 0; i < c.anywhere / kShare; ++i)
+            t.Compare(c.ours, c.library, args.AnyFinite());
         Report(c.name, t);
     }
-}
-
-// FloatUlpsApart and FloatAgree: UlpsApart and Agree for floats.
-std::uint32_t FloatUlpsApart(float a, float b) {
-    const auto ordinal = [](float v) {
-        const auto i = std::bit_cast<std::int32_t>(v);
-        return i < 0 ? static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min()) - i
-                     : static_cast<std::int64_t>(i);
-    };
-    const std::int64_t d = ordinal(a) - ordinal(b);
-    return static_cast<std::uint32_t>(d < 0 ? -d : d);
-}
-
-bool FloatAgree(float ours, float library) {
-    if (std::isnan(ours) || std::isnan(library)) return std::isnan(ours) && std::isnan(library);
-    return std::signbit(ours) == std::signbit(library) && FloatUlpsApart(ours, library) <= 1;
 }
 
 // The float overloads, for the arc ends that the editor computes in single precision.
@@ -155,18 +144,8 @@
         {"CosF", [](float x) { return Cos(x); }, [](float x) { return std::cos(x); }},
     };
     for (const Case& c : cases) {
-        long arguments = 0, differing = 0, beyond = 0;
-        const auto check = [&](float x) {
-            const float ours = c.ours(x), library = c.library(x);
-            ++arguments;
-            if (std::bit_cast<std::uint32_t>(ours) != std::bit_cast<std::uint32_t>(library))
-                ++differing;
-            if (!FloatAgree(ours, library)) {
-                if (beyond++ == 0)
-                    ADD_FAILURE() << c.name << "(" << Hex(x) << ") = " << Hex(ours)
-                                  << ", the C library's " << Hex(library);
-            }
-        };
+        Tally t;
+        const auto check = [&](float x) { t.Compare(c.ours, c.library, x); };
         for (long i = 0; i < 500'000 / kShare; ++i)
             check(static_cast<float>(args.Uniform(-4 * kPi, 8 * kPi)));
         for (long i = 0; i < 100'000 / kShare; ++i) {
@@ -177,11 +156,16 @@
              {0.0f, -0.0f, 1e-45f, -1e-45f, 0x1p-126f, 3.4028235e38f, -3.4028235e38f,
               std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
             check(x);
-        std::printf(
-            "%-6s %9ld arguments, %7ld differ from the C library (by one float ulp), %ld by more\n",
-            c.name, arguments, differing, beyond);
-        EXPECT_EQ(beyond, 0) << c.name;
-    }
+        Report(c.name, t, "float ulp");
+    }
+}
+
+// The double overloads of the C library's functions, to be passed to Tally::Compare.
+double LibraryAtan2(double y, double x) {
+    return std::atan2(y, x);
+}
+double LibraryHypot(double x, double y) {
+    return std::hypot(x, y);
 }
 
 TEST(PortableMathTest, Atan2AndHypotAreWithinOneUlpOfTheCLibrary) {
@@ -191,26 +175,24 @@
     for (long i = 0; i < 1'000'000 / kShare; ++i) {
         const double dy = Coordinate(args) - Coordinate(args);
         const double dx = Coordinate(args) - Coordinate(args);
-        const std::string arguments = Hex(dy) + ", " + Hex(dx);
-        atan2.Add(Atan2(dy, dx), std::atan2(dy, dx), arguments);
-        hypot.Add(Hypot(dx, dy), std::hypot(dx, dy), arguments);
+        atan2.Compare(Atan2, LibraryAtan2, dy, dx);
+        hypot.Compare(Hypot, LibraryHypot, dx, dy);
     }
     for (long i = 0; i < 500'000 / kShare; ++i) {
         const double y = args.AnyFinite(), x = args.AnyFinite();
-        const std::string arguments = Hex(y) + ", " + Hex(x);
-        atan2.Add(Atan2(y, x), std::atan2(y, x), arguments);
-        hypot.Add(Hypot(x, y), std::hypot(x, y), arguments);
+        atan2.Compare(Atan2, LibraryAtan2, y, x);
+        hypot.Compare(Hypot, LibraryHypot, x, y);
     }
     // Near the axes and the diagonals, where the quotient and the sums are delicate.
     for (long i = 0; i < 500'000 / kShare; ++i) {
         const double x = args.Uniform(-2000, 2000);
         const double y = x * args.Uniform(0.99, 1.01) * (i % 2 ? 1 : -1) +
                          (i % 4 < 2 ? 0 : x * args.Uniform(-1e-9, 1e-9));
-        atan2.Add(Atan2(y, x), std::atan2(y, x), Hex(y) + ", " + Hex(x));
-        hypot.Add(Hypot(x, y), std::hypot(x, y), Hex(x) + ", " + Hex(y));
+        atan2.Compare(Atan2, LibraryAtan2, y, x);
+        hypot.Compare(Hypot, LibraryHypot, x, y);
         const double small = x * args.Uniform(-1e-6, 1e-6);
-        atan2.Add(Atan2(small, x), std::atan2(small, x), Hex(small) + ", " + Hex(x));
-        atan2.Add(Atan2(x, small), std::atan2(x, small), Hex(x) + ", " + Hex(small));
+        atan2.Compare(Atan2, LibraryAtan2, small, x);
+        atan2.Compare(Atan2, LibraryAtan2, x, small);
     }
     Report("Atan2", atan2);
     Report("Hypot", hypot);
@@ -308,7 +290,7 @@
     const std::vector<double> edges = EdgeArguments();
     for (const UnaryCase& c : kUnary) {
         Tally t;
-        for (const double x : edges) t.Add(c.ours(x), c.library(x), Hex(x));
+        for (const double x : edges) t.Compare(c.ours, c.library, x);
         Report(c.name, t);
     }
     // Every pair of a smaller set, for the two-argument functions.
@@ -317,9 +299,8 @@
     Tally atan2, hypot;
     for (const double y : pairs) {
         for (const double x : pairs) {
-            const std::string arguments = Hex(y) + ", " + Hex(x);
-            atan2.Add(Atan2(y, x), std::atan2(y, x), arguments);
-            hypot.Add(Hypot(y, x), std::hypot(y, x), arguments);
+            atan2.Compare(Atan2, LibraryAtan2, y, x);
+            hypot.Compare(Hypot, LibraryHypot, y, x);
         }
     }
     Report("Atan2", atan2);
